The UI files fuzz target only feeds hostile files to the readers. After a settings, install or ini file has been read, the settings it left in the context are not written out as a settings file, so the save code is not tried on values that came from a bad file. An input should be able to ask for this with bit 0x04 of its first byte: the settings are saved as a plain, a preset and a quality file, and each file that was saved is read back. The choice of reader must stay as it is, and picture inputs ignore the bit.

Today the first byte of an input does one thing: `data[0] % 4` picks the reader. The settings-file case writes the input to `kFile` and calls `ReadSettingsFile` three times, with flags 0, `kTransferPreset` and `kTransferQuality`, and then the run is over. Whatever texts and numbers those reads accepted stay in the context, but the target does not then ask the library to write them to a settings file. A value that is harmless to hold but awkward to serialise, such as an odd text or a number outside its usual range, goes untested on the way out.

`SaveSettingsFile` is the natural counterpart. It takes the same printer, path, flags and context arguments as `ReadSettingsFile`, and it returns 1 on success and 0 on failure. Reading the saved file back closes the loop, because the reader then parses text that the library itself produced from hostile values. The install and ini readers are worth including too: `ApplyInstallSettingsFile` also reads into the settings, and `ApplyInstallUserDefaults` applies user and authentication values. A picture load only yields a bitmap, so saving settings after it would say nothing about that input.

The obvious alternative is a fifth reader, but that means changing the modulus, and with it the meaning of first bytes that corpora already use. A first byte of 0x30 gives reader 0 modulo four and reader 3 modulo five. Since modulo four looks only at the two lowest bits, bit 0x04 is free to carry an option without disturbing the choice. Saving on every input would also work, but it would make each run slower and would mix failures of the save with failures of the plain read.

Take an input whose first byte is 0x00: it picks reader 0 with the bit clear, and it does the same three reads before and after the change. A first byte of 0x04 also gives reader 0, because 4 modulo 4 is 0, so at present it behaves exactly like 0x00. With the new lines it does the three reads and then makes up to three saves, each followed by a read of the saved file. A first byte of 0x07 gives reader 3 with the bit set, and the comparison with `kPictureReader` keeps it a plain picture load.

Seeds should keep their present meaning. Whether their reader bytes are the raw values 0 to 3 or the digits 0x30 to 0x33, bit 0x04 is clear in all of them. I have not checked the bytes in the corpus, but one that did have the bit set would still go to the same reader and would only do the extra work afterwards.

The saved settings go to a file of their own, `kSavedFile`, so the input's file is not overwritten. I remove that file before each save, because a save may keep parts of a file that already exists, and a finding would then depend on the previous kind or the previous input. When a save returns 0 there is nothing useful to read, so the loop moves on to the next kind. The context itself still lives across inputs, as it does now, and each read back may change what the next kind saves.

I do not abort when a save or a read back returns 0. The library may refuse a file for reasons such as administrator locks, which a hostile input can probably influence, so a refusal is not evidence of a bug. The target keeps relying on crashes and on whatever sanitizers the build enables. The three flag values move into `kFileKinds`, shared by the reader loop and the save loop, so the two cannot drift apart.

The comment at the top has to describe the bit, since whoever writes a seed needs to know it. A useful check is to run one settings-file input twice, with first bytes 0x00 and 0x04, and to confirm that only the second reaches `SaveSettingsFile`. The same content behind 0x07 should reach only `LoadBmpFile`.

@@ -9,6 +9,11 @@
 //   2  the install ini (TPLX.ini): the printer's section, its user and
 //      authentication defaults;
 //   3  a .bmp file, as a stamp or a preview picture is loaded.
+// Bit 0x04 of the first byte makes readers 0 to 2 go on: the settings as
+// the input left them are saved to a second file, once under the flags of
+// each file kind of reader 0, and each file that was saved is read back.
+// Reader 3 changes no settings and ignores the bit; the bit has no part in
+// the choice of the reader.
 // Seeds: tests/fuzz/corpus/ui_files_fuzz (the package's batch file, one
 // whose stamp count passes its sections, a settings file, an install ini
 // section and the sample picture, each behind its reader's byte).
@@ -41,7 +46,14 @@
 constexpr char16_t kFolder[] = u"C:\\kst";
 constexpr char16_t kFile[] = u"C:\\kst\\fuzz.kst";
 constexpr char16_t kPicture[] = u"C:\\kst\\fuzz.bmp";
+constexpr char16_t kSavedFile[] = u"C:\\kst\\saved.kst";
 constexpr uint16_t kOpenFlags = 0x300;  // no global mutex, no administrator test
+// The reader that loads a picture and leaves the settings alone.
+constexpr uint8_t kPictureReader = 3;
+// The bit of the first byte that asks for the save and the read back.
+constexpr uint8_t kSaveBackBit = 0x04;
+// The kinds of settings file read and saved: plain, preset, quality.
+constexpr uint32_t kFileKinds[] = {0, kTransferPreset, kTransferQuality};
 
 struct FuzzState {
   std::unique_ptr<standin::TempWorld> world;
@@ -77,12 +89,25 @@
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Saves the context's settings as each kind of settings file and reads the
+// saved file back. Each save starts without a file, so that nothing of an
+// earlier one is left in it. A refused save or read is no finding: the
+// settings may hold anything the input put there.
+void SaveAndReadBack(const FuzzState& state) {
+  for (uint32_t flags : kFileKinds) {
+    std::filesystem::remove(standin::HostPathOf(kSavedFile));
+    if (SaveSettingsFile(state.printer, kSavedFile, flags, state.context) == 0) continue;
+    ReadSettingsFile(state.printer, kSavedFile, flags, state.context);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzState& state = State();
   if (size == 0) return 0;
   const uint8_t reader = data[0] % 4;
+  const bool saveBack = (data[0] & kSaveBackBit) != 0;
   ++data;
   --size;
   SettingsContext* context = state.context;
@@ -90,7 +115,7 @@
   switch (reader) {
     case 0:
       Write(kFile, data, size);
-      for (uint32_t flags : {uint32_t{0}, kTransferPreset, kTransferQuality}) {
+      for (uint32_t flags : kFileKinds) {
         ReadSettingsFile(state.printer, kFile, flags, context);
       }
       break;
@@ -121,5 +146,6 @@
       break;
     }
   }
+  if (saveBack && reader != kPictureReader) SaveAndReadBack(state);
   return 0;
 }
